A text can only be in a word list if the list has strings of its length. Today the filter ignores this: a single character, an empty text or a run longer than any word is still hashed in full before it can be turned away. Such texts should be rejected by their length alone, for either list, because checks ask about many runs. No answer may change.

`mayHold` is the cheap test that keeps most texts away from the real lookup. At present it calls `hashOf(list, text)` first, whatever the text is, and then compares two bits in one word of `m_words`. `hashOf` presumably runs over every unit, so its cost grows with the text. Yet `ChineseWordTable` already groups its strings by length, so a text whose length has no group in a list cannot be in that list. The filter neither records this nor uses it.

This matters because callers choose the length freely. `HomophoneMatcher` passes `textAt(begin, end - begin)` to `IsChineseWord`, and that run can probably be longer than any dictionary word. In addition, the hash filter may let through a text of an impossible length by chance, and then the search behind it has to reject it. A test on the length has no such false positives for lengths below 63.

I keep one 64-bit set of lengths per list, filled in the constructor from the groups of `table.words` and `table.parts`. `mayHold` tests the bit for `text.size()` before it hashes. I could instead look up the length group in the table before asking the filter, but that would put a search in front of every query, including the common ones of two or three characters. Testing one bit costs almost nothing for them. Storing only the greatest length would be as cheap, but it would miss the empty text, the single character and any gap between lengths. The two lists need separate sets because a length may occur in one list and not in the other.

Take forty times 公, which `IsWithinChineseWord` is expected to reject. Today `mayHold` hashes all forty units, reads a word of `m_words` and then most likely returns false. With the length sets, bit 40 is clear if neither list has strings of that length, and `mayHold` returns false without hashing. For 顶风, which stands inside 顶风冒雨, bit 2 is set in the set for the parts. The text is therefore hashed and compared as it is now, and `mayHold` still returns true for that list.

A shift by 64 or more would be undefined, so lengths from 63 upwards share the last bit. That is safe: if a list ever had such a string, other long texts would only go on to the hash, and no string that is in the list could be turned away. The set is built from the same groups that `add` receives, so the two cannot disagree about which lengths exist. Tests should pin down that the answers stay the same: false for an empty text, for 公 alone, for forty units and for texts of 63, 64 and more units, and still true for 顶风 in `IsWithinChineseWord`. The hashing that is saved does not show in the results, so a test can only guard correctness here.

@@ -16,12 +16,20 @@
 // list to the searches.
 class ListFilter {
 public:
-    explicit ListFilter(const ChineseWordTable& table) : m_words(std::size_t{1} << kWordBits) {
+    explicit ListFilter(const ChineseWordTable& table)
+        : m_words(std::size_t{1} << kWordBits),
+          m_wordLengths(lengthsOf(table.words)),
+          m_partLengths(lengthsOf(table.parts)) {
         add(table.words, List::Words);
         add(table.parts, List::Parts);
     }
 
+    // A text of a length that no string of the list has is turned away before it is hashed.
     bool mayHold(List list, std::u16string_view text) const {
+        const std::uint64_t lengths = list == List::Words ? m_wordLengths : m_partLengths;
+        if ((lengths & lengthBitOf(text.size())) == 0) {
+            return false;
+        }
         const std::uint64_t hash = hashOf(list, text);
         const std::uint64_t bits = bitsOf(hash);
         return (m_words[hash >> (64 - kWordBits)] & bits) == bits;
@@ -53,7 +61,24 @@
         }
     }
 
+    // A set of lengths has one bit for each length; the last bit stands for every length from kLastLengthBit on, and
+    // the hash tells those apart.
+    static constexpr std::size_t kLastLengthBit = 63;
+
+    static std::uint64_t lengthBitOf(std::size_t length) {
+        return std::uint64_t{1} << std::min(length, kLastLengthBit);
+    }
+    static std::uint64_t lengthsOf(std::span<const ChineseWordsOfLength> groups) {
+        std::uint64_t lengths = 0;
+        for (const ChineseWordsOfLength& group : groups) {
+            lengths |= lengthBitOf(group.length);
+        }
+        return lengths;
+    }
+
     std::vector<std::uint64_t> m_words;
+    std::uint64_t m_wordLengths;
+    std::uint64_t m_partLengths;
 };
 
 // Made once, when a check first asks, from the constant table.
